On the ramps tab, the time text boxes and scroll bars look alike for every coil, and nothing on a control itself says which coil it sets or whether it sets the rise or the fall time. Hovering over one of these text boxes or bars should show the coil, the quantity and the unit, and screen readers should get the coil and quantity too, so that values don't end up in the wrong field.

buildRampFrame builds the rise and the fall field of one coil from a small table of Field entries. An entry carries the control arrays, the object names, the design text, the unit label and the left offset, which is 8 for rise and 194 for fall. Each text box and scroll bar gets its geometry, and the bar gets the range 0 to 32767 and a page step of 10. Neither receives a tool tip or an accessible name. What separates a rise field from a fall field is therefore its horizontal position and its design text, "500" or "1000". The object name TxtTFall does say which quantity it is, but the user never sees it.

For a sighted user this means reading up to a column title and across to the coil's group. For a screen reader it is worse. At best Qt falls back on the title of the surrounding group box, which is probably the coil name, and both fields in the group share that title. The rise and fall boxes of one coil then sound the same.

The table is the natural place for the missing words, because it already holds everything that differs between rise and fall. I add a quantity string to Field as its last member, so the existing initialisers keep their order. The coil part comes from coilName, which already turns a coil index into the name used on the page, so I don't need a second numbering rule. One alternative is to make labels buddies of the fields. The only label that belongs to a single field is the "ms" unit label, though, and a buddy with that text would announce "ms" for every field. I also leave the range out of the tool tip. The page may narrow the bars once data is loaded, and a fixed text would then be wrong.

Take coil 3 and its fall field. Today toolTip() and accessibleName() are empty on both TxtTFall[3] and hscTFall[3]. Afterwards coilName(3) gives "2B", so both controls have the accessible name "2B fall time" and the tool tip "2B fall time [ms]". For coil 0 and the rise field, the results are "1A rise time" and "1A rise time [ms]". The unit stands only in the tool tip, because spoken brackets are just noise. The text box and the bar share one name on purpose: they set the same value, and their roles already tell them apart for assistive software.

The object names, the geometry, the range, the design texts and the sequence of add calls in this function stay as they are, so lookups by name and the control order are not affected. It still has to be checked that the page code doesn't set its own tool tips on these controls later, since those would replace mine. A test should build the page and compare both strings for an A coil and a B coil, for rise and for fall, on the text box as well as the bar. That would catch a swapped quantity or a wrong coil index.

@@ -102,6 +102,21 @@
 {
     // E.g. c = 5 gives "3B".
     return QString::number(c / 2 + 1) + (c % 2 == 0 ? QLatin1Char('A') : QLatin1Char('B'));
+}
+
+// The name of one time field of the ramps tab: its coil and its quantity.
+QString rampFieldName(int coil, const char *quantity)
+{
+    // E.g. coil 3 and "fall time" give "2B fall time".
+    return coilName(coil) + QLatin1Char(' ') + QString::fromLatin1(quantity);
+}
+
+// Shows the name of a time field, with its unit, as the tool tip and gives the plain name to
+// screen readers.
+void describeTimeField(QWidget *field, const QString &name)
+{
+    field->setToolTip(name + QStringLiteral(" [ms]"));
+    field->setAccessibleName(name);
 }
 
 // Cuts a path of horizontal and vertical legs into `count` segments: the
@@ -328,11 +343,14 @@
         QLabel *&unit;
         const char *unitName;
         int left;
+        const char *quantity; // what the user reads in the tool tip
     };
     // Rise fields start at x 8 and fall fields at x 194, with design texts "500" and "1000".
     const Field fields[] = {
-        {TxtTRise, hscTRise, "TxtTRise", "hscTRise", "500", unitRise, coilA ? "lblUnit1TR" : "lblUnit2TR", 8},
-        {TxtTFall, hscTFall, "TxtTFall", "hscTFall", "1000", unitFall, coilA ? "lblUnit1TF" : "lblUnit2TF", 194},
+        {TxtTRise, hscTRise, "TxtTRise", "hscTRise", "500", unitRise, coilA ? "lblUnit1TR" : "lblUnit2TR", 8,
+         "rise time"},
+        {TxtTFall, hscTFall, "TxtTFall", "hscTFall", "1000", unitFall, coilA ? "lblUnit1TF" : "lblUnit2TF", 194,
+         "fall time"},
     };
     for (const Field &f : fields) {
         // The text box and the bar are indexed by coil.
@@ -347,6 +365,10 @@
         // The bars cover 0 to 32767 and page by 10.
         f.bar[coil]->setRange(0, 32767);
         f.bar[coil]->setPageStep(10);
+        // The text box and the bar set the same value, so they share one name.
+        const QString fieldName = rampFieldName(coil, f.quantity);
+        describeTimeField(f.text[coil], fieldName);
+        describeTimeField(f.bar[coil], fieldName);
         // Unit labels are indexed by section, not coil. Coil A fills the lblUnit1 arrays and coil
         // B the lblUnit2 arrays, through the unitRise and unitFall references.
         f.unit = add(label(QStringLiteral("ms"), frame, QRect(f.left + 158, 25, 24, 16)),
